An option file can pull in others with the MySQL client's `!include FILE` and `!includedir DIR` lines, but we ignore those lines. A password kept in an included file is reported as missing, and TLS options kept there are silently dropped. Please follow both directives when reading the password and the TLS options, with later values winning as they do now. Included files must pass the same checks as the option file itself, so a missing or shared one is now refused, as are endless includes. Errors should say which line of which file led there.

The option file reader walks one file. forEachClientOption splits it into lines, tracks whether the current group is [client], and hands each option there to a callback. It has no notion of a directive. A line such as `!include tls.cnf` inside [client] has no equals sign, so it goes to take as an option whose name is the whole line and whose value is std::nullopt. Both callbacks compare names against the ones they know, so nothing happens. Outside [client] the line is skipped before it gets that far.

That silence has two different effects. Suppose the option file holds `[client]` and `!include secret.cnf`, and secret.cnf holds `[client]` and `password=one`. Today readOptionFilePassword finds no password and throws the message saying that [client] has none, although the user did put one where the client looks. After the change the included file is read at that point, value becomes `one`, and the function returns it.

The TLS case is quieter. With `[client]`, `password=one` and `!include tls.cnf`, where tls.cnf sets `ssl-ca=/etc/ca.pem` in its own [client] group, the password arrives but readOptionFileTls returns an empty ca and nobody is told. The same files will give ca as `/etc/ca.pem`. This case matters more to me, because a connection that ignores the CA its administrator configured gives no sign of it.

The walk has to become recursive, and it needs state that a plain function with a callback carries awkwardly: the files currently being read, and the files that were included. I therefore turn forEachClientOption into a small class, OptionFileReader, in the anonymous namespace. Its read method keeps the existing opening and checking code, readLines takes over the loop over lines, and followInclude deals with one directive. The callback keeps its signature, so the meaning of an option stays with the code that takes it.

An alternative is to expand the includes first into one joined text and run the present loop over it. I reject that for two reasons. It would create another buffer holding the password that has to be wiped, and it would let a group header in an included file leak into the file that includes it. With recursion each file has its own inClient, starting at false, and the including file carries on in the group it was in.

Order decides which value wins. Both existing readers let a later option overwrite an earlier one, and I keep that by following a directive exactly where it stands. If the main file says `password=one` and then includes a file with `password=two`, the result is `two`. If the include comes first, the result is `one`. For `!includedir` the files are taken in name order, so a prefix such as `10-` or `20-` has a predictable effect.

Recognising a directive needs some care. I check for a leading exclamation mark before the group header test and before the search for an equals sign, so a path containing `=` is not cut in two and a directive counts before any group has started. The first word must be exactly `include` or `includedir`, with blanks allowed after the mark. Any other line starting with `!` is skipped, which is what it amounts to today, because no callback knows such a name.

A relative path needs a base. The working directory of a desktop program depends on how it was launched, so using it would make the same file work from a terminal and fail from a menu. I resolve relative names against the folder of the file that contains the directive. The rest of the line after the keyword is taken as the path, without unquoting, so names with spaces work as written.

Every included file goes through the same read method as the first one, so it must exist, be a regular file and, on Unix, be readable by its owner alone. The user will notice this: an option file whose include line was ignored until now can start to fail if the target is missing or is a shared system file. I prefer that to skipping it, because any included file may hold the password, and a skipped file would bring back the silent loss of TLS options. For a folder, only `.cnf` files are taken, plus `.ini` files on Windows, and hidden files are left out. A folder that is missing or unreadable is an error, while one without matching files is fine.

Files can include each other in a circle. I keep the canonical paths of the files being read in m_reading and refuse a file that is already there, which also catches a circle through a symbolic link. Only files still being read count, so two files may both include a third without trouble. A limit of ten levels of inclusion stands beside that check, because a very long chain is a mistake even when it never closes.

An error raised three files down is hard to act on if it names only the last file. followInclude therefore catches the AppError and throws it again with an extra line giving the including file and the line number. With nested includes, each level adds its own line, so the message reads as the path back to the option file the user chose. The line number counts every line read, comments and blank lines included, so that it matches what an editor shows. I pass all three values in a single arg call, so that a percent sign in a path cannot be mistaken for a placeholder.

The message for a missing password needs the same attention. With no includes, its text stays exactly as it is. When files were included, it lists them, because the user must know that they were searched and found to hold no password.

loadConnectionConfig currently calls readOptionFilePassword and then readOptionFileTls, each opening the file afresh. With a tree of files and a folder listing, two walks could see two different sets of files and pair a password with TLS options that never stood together. I fold both readers into readOptionFile, which fills whichever of the two outputs is asked for, and loadConnectionConfig asks for both at once. The two public functions keep their signatures and become thin wrappers. DBModule reads the password again through readOptionFilePassword, so it follows includes without any change there. The decoded value is still wiped by a scope guard, including when a later include throws.

Tests should cover a password and an ssl-ca in included files, a relative path, and the winner when the include stands before or after the same option. They should also cover a folder with two `.cnf` files and one file of another type, and an included file with no group header inside an outer [client], whose options must not count. Failures deserve cases too: a missing target whose message names the including file and line, a directive without a path, a file that includes itself, and on Unix a target that others can read. A plain option file without directives should give the same password, the same TLS options and the same missing-password text as before.

@@ -11,6 +11,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -90,6 +91,8 @@
 
 // An option file is a few lines; anything far larger is not one.
 constexpr qint64 MaxOptionFileBytes = 1 << 20;
+// How many levels of files an option file may include, itself not counted.
+constexpr int MaxIncludeDepth = 10;
 // The longest line, its newline included, that the mariadb client reads whole from an option
 // file (it reads into 4,096 bytes, one kept for the end and one for the newline's place).
 constexpr qsizetype MaxOptionLineBytes = 4094;
@@ -98,16 +101,94 @@
 
 namespace {
 
-// Walks the [client] group of an option file: each option's name and, when it has one, its
-// value as written (given to optionValue by the caller). The file must exist, be a file and (on
-// Unix) be readable by its owner alone. Every byte read is wiped afterwards. Throws AppError.
+// A line that reads further option files: "!include FILE" or "!includedir DIR".
+struct IncludeLine
+{
+    bool folder;
+    QByteArrayView argument;
+};
+
+// The directive of a line that starts with '!' (blanks may follow the mark), its argument as
+// written; nothing for any other word after the mark.
+std::optional<IncludeLine> includeLine(QByteArrayView line)
+{
+    const QByteArrayView text = line.sliced(1).trimmed();
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != ' ' && text[end] != '\t')
+        ++end;
+    const QByteArrayView word = text.first(end);
+    const bool folder = word == QByteArrayView("includedir");
+    if (!folder && word != QByteArrayView("include")) return std::nullopt;
+    return IncludeLine{folder, text.sliced(end).trimmed()};
+}
+
+// The path a directive names. A relative one starts at the folder of the file the directive
+// stands in, not at the working directory, which depends on how the program was started.
+QString includedPath(const QString &from, QByteArrayView argument)
+{
+    const QString name = QDir::fromNativeSeparators(QString::fromUtf8(argument));
+    return QFileInfo(from).absoluteDir().filePath(name);
+}
+
+// The option files of a folder in the order of their names: *.cnf, on Windows *.ini as well.
+// Hidden files are left out. Throws AppError when the folder cannot be listed.
+QStringList optionFilesIn(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.isDir()) throw AppError(QStringLiteral("ไม่พบโฟลเดอร์ของไฟล์รหัสผ่าน %1").arg(folder));
+    if (!info.isReadable())
+        throw AppError(QStringLiteral("อ่านรายชื่อไฟล์ในโฟลเดอร์ %1 ไม่ได้").arg(folder));
+    QStringList patterns{QStringLiteral("*.cnf")};
+#ifdef Q_OS_WIN
+    patterns.append(QStringLiteral("*.ini"));
+#endif
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(patterns, QDir::Files, QDir::Name);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(dir.filePath(name));
+    return paths;
+}
+
+// Takes an option's name and, when it has one, its value as written (the taker gives it to
+// optionValue).
 using ClientOption = std::function<void(QByteArrayView name, std::optional<QByteArrayView> value)>;
-void forEachClientOption(const QString &path, const ClientOption &take)
+
+// Walks the [client] group of an option file and of the files it includes, each read at the
+// place of its directive, so that options come in the order the client meets them. Every file
+// must exist, be a file and (on Unix) be readable by its owner alone. Every byte read is wiped
+// afterwards. Throws AppError.
+class OptionFileReader
+{
+public:
+    explicit OptionFileReader(const ClientOption &take) : m_take(take) {}
+    void read(const QString &path);
+    const QStringList &includedFiles() const { return m_included; }
+
+private:
+    void readLines(const QString &path, QByteArrayView rest);
+    void followInclude(const QString &path, int lineNumber, const IncludeLine &include);
+
+    ClientOption m_take;
+    QStringList m_reading;  // the files being read, each included by the one before it
+    QStringList m_included; // every file a directive led to, for messages
+};
+
+void OptionFileReader::read(const QString &path)
 {
     const QFileInfo info(path);
     if (!info.exists()) throw AppError(QStringLiteral("ไม่พบไฟล์รหัสผ่าน %1").arg(path));
     if (!info.isFile())
         throw AppError(QStringLiteral("ไฟล์รหัสผ่าน %1 ไม่ใช่ไฟล์ข้อมูล อ่านรหัสผ่านจากที่นี่ไม่ได้").arg(path));
+    // A file that leads back to itself would be read without end.
+    const QString canonical = info.canonicalFilePath();
+    if (m_reading.contains(canonical))
+        throw AppError(QStringLiteral("ไฟล์รหัสผ่าน %1 ถูกเรียกรวมวนกลับมาที่ไฟล์เดิม").arg(path));
+    if (m_reading.size() > MaxIncludeDepth)
+        throw AppError(
+            QStringLiteral("ไฟล์รหัสผ่าน %1 ถูกเรียกรวมซ้อนกันเกิน %2 ชั้น").arg(path).arg(MaxIncludeDepth));
+    m_reading.append(canonical);
+    const auto leave = qScopeGuard([&] { m_reading.removeLast(); });
     // Unbuffered: the file's bytes go into the one buffer below, which is wiped, and nowhere else.
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
@@ -135,13 +216,27 @@
         if (n == 0) break;
         got += n;
     }
+    readLines(path, QByteArrayView(content.constData(), got));
+}
+
+// The lines of one file. Its groups are its own: an included file starts outside any group, and
+// the file that includes it goes on in the group it was in.
+void OptionFileReader::readLines(const QString &path, QByteArrayView rest)
+{
     bool inClient = false;
-    QByteArrayView rest(content.constData(), got);
+    int lineNumber = 0;
     while (!rest.isEmpty()) {
+        ++lineNumber;
         const qsizetype newline = rest.indexOf('\n');
         const QByteArrayView line = (newline < 0 ? rest : rest.first(newline)).trimmed();
         rest = newline < 0 ? QByteArrayView() : rest.sliced(newline + 1);
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) continue;
+        if (line.startsWith('!')) {
+            // A directive counts in any group, and before the first one.
+            if (const std::optional<IncludeLine> include = includeLine(line))
+                followInclude(path, lineNumber, *include);
+            continue;
+        }
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
             const QByteArrayView group = line.sliced(1, (end < 0 ? line.size() : end) - 1).trimmed();
@@ -151,9 +246,27 @@
         if (!inClient) continue;
         const qsizetype eq = line.indexOf('=');
         if (eq < 0)
-            take(line, std::nullopt);
+            m_take(line, std::nullopt);
         else
-            take(line.first(eq).trimmed(), line.sliced(eq + 1));
+            m_take(line.first(eq).trimmed(), line.sliced(eq + 1));
+    }
+}
+
+// Reads what a directive names. A failure there also tells the file and line that led to it.
+void OptionFileReader::followInclude(const QString &path, int lineNumber, const IncludeLine &include)
+{
+    try {
+        if (include.argument.isEmpty())
+            throw AppError(QStringLiteral("คำสั่งเรียกรวมไฟล์ไม่ได้ระบุชื่อไฟล์หรือโฟลเดอร์"));
+        const QString target = includedPath(path, include.argument);
+        const QStringList files = include.folder ? optionFilesIn(target) : QStringList{target};
+        for (const QString &file : files) {
+            if (!m_included.contains(file)) m_included.append(file);
+            read(file);
+        }
+    } catch (const AppError &e) {
+        throw AppError(QStringLiteral("%1\n(เรียกรวมจากไฟล์ %2 บรรทัดที่ %3)")
+                           .arg(e.message(), path, QString::number(lineNumber)));
     }
 }
 
@@ -173,47 +286,70 @@
     return !(v == "0" || v == "off" || v == "false");
 }
 
-} // namespace
-
-QString readOptionFilePassword(const QString &path)
+// Puts an option into tls when it is one of the TLS options; any other is left alone.
+void takeTlsOption(OptionFileTls &tls, QByteArrayView rawName, std::optional<QByteArrayView> v)
+{
+    const QByteArray name = optionName(rawName);
+    const auto text = [&] { return v ? QString::fromUtf8(optionValue(*v)) : QString(); };
+    if (name == "ssl" || name == "enable-ssl")
+        tls.ssl = switchValue(v);
+    else if (name == "skip-ssl" || name == "disable-ssl")
+        tls.ssl = !switchValue(v);
+    else if (name == "ssl-verify-server-cert" || name == "enable-ssl-verify-server-cert")
+        tls.verifyServerCert = switchValue(v);
+    else if (name == "skip-ssl-verify-server-cert" || name == "disable-ssl-verify-server-cert")
+        tls.verifyServerCert = !switchValue(v);
+    else if (name == "ssl-ca")
+        tls.ca = text();
+    else if (name == "ssl-cert")
+        tls.cert = text();
+    else if (name == "ssl-key")
+        tls.key = text();
+    else if (name == "tls-version")
+        tls.tlsVersion = text();
+}
+
+// Reads an option file, with the files it includes, once for what is asked of it: the password
+// (which must then be there), the TLS options, or both from the same reading. Throws AppError.
+void readOptionFile(const QString &path, QString *password, OptionFileTls *tls)
 {
     QByteArray value;
     bool found = false;
     const auto wipe = qScopeGuard([&] { Secret::wipe(value); });
-    forEachClientOption(path, [&](QByteArrayView name, std::optional<QByteArrayView> v) {
+    OptionFileReader reader([&](QByteArrayView name, std::optional<QByteArrayView> v) {
+        if (tls) takeTlsOption(*tls, name, v);
         // "password" alone asks the client to prompt: not a stored password.
-        if (name != QByteArrayView("password") || !v) return;
+        if (!password || name != QByteArrayView("password") || !v) return;
         Secret::wipe(value);
         value = optionValue(*v);
         found = true;
     });
-    if (!found) throw AppError(QStringLiteral("ไฟล์รหัสผ่าน %1 ไม่มีค่า password ในกลุ่ม [client]").arg(path));
-    return QString::fromUtf8(value);
+    reader.read(path);
+    if (!password) return;
+    if (!found) {
+        const QStringList &included = reader.includedFiles();
+        if (included.isEmpty())
+            throw AppError(QStringLiteral("ไฟล์รหัสผ่าน %1 ไม่มีค่า password ในกลุ่ม [client]").arg(path));
+        throw AppError(
+            QStringLiteral("ไฟล์รหัสผ่าน %1 และไฟล์ที่เรียกรวมไว้ (%2) ไม่มีค่า password ในกลุ่ม [client]")
+                .arg(path, included.join(QStringLiteral(", "))));
+    }
+    *password = QString::fromUtf8(value);
+}
+
+} // namespace
+
+QString readOptionFilePassword(const QString &path)
+{
+    QString password;
+    readOptionFile(path, &password, nullptr);
+    return password;
 }
 
 OptionFileTls readOptionFileTls(const QString &path)
 {
     OptionFileTls tls;
-    forEachClientOption(path, [&](QByteArrayView rawName, std::optional<QByteArrayView> v) {
-        const QByteArray name = optionName(rawName);
-        const auto text = [&] { return v ? QString::fromUtf8(optionValue(*v)) : QString(); };
-        if (name == "ssl" || name == "enable-ssl")
-            tls.ssl = switchValue(v);
-        else if (name == "skip-ssl" || name == "disable-ssl")
-            tls.ssl = !switchValue(v);
-        else if (name == "ssl-verify-server-cert" || name == "enable-ssl-verify-server-cert")
-            tls.verifyServerCert = switchValue(v);
-        else if (name == "skip-ssl-verify-server-cert" || name == "disable-ssl-verify-server-cert")
-            tls.verifyServerCert = !switchValue(v);
-        else if (name == "ssl-ca")
-            tls.ca = text();
-        else if (name == "ssl-cert")
-            tls.cert = text();
-        else if (name == "ssl-key")
-            tls.key = text();
-        else if (name == "tls-version")
-            tls.tlsVersion = text();
-    });
+    readOptionFile(path, nullptr, &tls);
     return tls;
 }
 
@@ -375,10 +511,8 @@
         throw AppError(QStringLiteral("ไฟล์ตั้งค่า %1 ตั้งไม่ให้เข้ารหัสการเชื่อมต่อกับเซิร์ฟเวอร์ %2 "
                                       "ซึ่งไม่ใช่เครื่องนี้: ใช้ไม่เข้ารหัสได้เฉพาะกับเซิร์ฟเวอร์ในเครื่องนี้")
                            .arg(s.fileName(), c.server));
-    if (!c.optionFile.isEmpty()) {
-        c.password = readOptionFilePassword(c.optionFile);
-        c.fileTls = readOptionFileTls(c.optionFile);
-    }
+    // Both from one reading, so that they belong to the same state of the files.
+    if (!c.optionFile.isEmpty()) readOptionFile(c.optionFile, &c.password, &c.fileTls);
     return c;
 }
 
